The patch data fuzz target never builds a patch larger than the engine accepts: it stops adding modules at 40, while the engine takes 64 besides the output. It also ignores what setPatch returns, so the promise to refuse an oversized patch and stay unchanged goes untested. Please let fuzz inputs reach sizes on both sides of the limit without needing very long inputs. Check that a patch within the limit is loaded with the module count the engine announces, and that one over it leaves a previously loaded and played factory patch untouched.

The target builds a PatchData from fuzz bytes, hands it to a single engine.setPatch call and plays some notes before and after. The constant maxModules in this file is 40 and caps the modules that case 0 adds. The engine has its own Engine::maxModules, which is 64 and does not count the output module. Since 40 lies below 64, the modules added from fuzz bytes cannot carry a patch over the engine's limit, and probably no factory patch comes near it alone.

That leaves a documented behaviour of setPatch without any fuzzing. The engine header promises that a patch with too many modules is refused as a whole, that the engine stays as it was, and that the returned list is then empty. It also promises that after a successful load the old output module is always in the returned list. The present code discards that return value, so even if a refusal did happen, the target would carry on without noticing.

Raising the cap is the first step. I want it expressed through the engine's own constant, as Engine::maxModules plus 16, which is 80 today. If the engine's limit moves later, the fuzz cap moves with it and still lies above it. Some headroom matters because many entries in a fuzzed patch are never built: unknown kinds, the output kind, ids of 0 or below, and repeated ids.

A higher cap alone is not enough. Case 0 adds one module at a time, takes its id from pickId, which often repeats an existing id, and uses a random kind string about half the time. Reaching 65 modules that count would take a long and lucky input. So I want one more kind of edit, case 8, which adds a whole run of modules of a single registered kind. It draws the kind and a length from 1 to maxModules, then walks the ids upward from 1 and skips any that the patch already uses. Walking up from 1 also avoids an overflow that taking the largest id plus one would risk, because fuzzed ids can be any 32-bit value.

The other gap is what the engine holds when the edited patch arrives. Today it holds only what a new engine starts with, after some notes have been played. If a patch were refused there, "stays as it was" would mean very little. I therefore want the unedited factory patch loaded and played first, and the edited one loaded over it. This means the template has to be chosen in LLVMFuzzerTestOneInput and passed to patchFrom. The template index is still the first value read from the bytes. Index 0 is the empty rack, so loading over an almost bare engine remains covered.

Both loads should go through one helper, loadChecked. It first asks withinModuleLimit and countedModules and requires them to agree about the limit. It takes getPatch before the load and then looks at the result of setPatch. After a refusal the returned list must be empty and getPatch must equal the earlier value. After a successful load the list must not be empty, and the number of modules in the engine other than outputModule must equal countedModules. I compare against outputModule instead of assuming a fixed offset in the size of engine.modules.

I considered calling setPatch only when withinModuleLimit says yes, which would keep the target simple. That would skip the very path that needs testing. I also considered writing a separate count of valid entries in this file as an oracle. It would duplicate the engine's rules about kinds and ids and would have to follow every change to them, whereas comparing what was announced with what was built already catches a disagreement between the two.

Take an input that selects template 0 and then asks for 70 modules of an ordinary kind. Under the present code no single edit can do that, and case 0 stops once the patch holds 40 modules, so at most a patch of that size is loaded. Under the new code, and assuming the empty rack holds at most an output entry, case 8 gives the new modules ids 1 to 70 and countedModules is 70. That is more than 64, so setPatch has to return an empty list and the engine has to keep the empty rack, which is then played and put through the round trip.

With a run of 64 in the same situation, countedModules is 64, which is still within the limit because the comparison is "at most". The load must succeed, the returned list must hold at least the old output module, and the engine must hold 64 modules besides its output. These two lengths sit on either side of the boundary, so they are the inputs worth keeping as seeds. A run of the output kind is a useful third one: it adds entries that are not counted, and the load must still succeed.

The final round trip stays in place and now runs on whatever the engine holds: the edited patch after a successful load, or the factory patch after a refusal. Its comment speaks only of the loaded patch, so it needs rewording. The same goes for the opening comment of the file, the comment on the cap, and the one that says cases 7 and up swap a module's kind, since case 8 no longer does that.

There are two costs. The switch now draws from 0 to 8 instead of 0 to 7, so an input saved earlier will decode into different edits; a stored corpus stays usable as raw material but does not replay the same patches. Large patches also make single runs slower, especially with many echoes, which the engine header puts at 2 MB of delay line each at 48 kHz. Two engines full of them, one of them in the round trip, come to about 256 MB, which should be acceptable for a fuzz run.

No check is dropped. The notes played before the first load, the notes played after the last one and the round trip all remain, and there is one more round of notes between the two loads. The standard header algorithm is needed for any_of and count_if. Everything else comes from the engine and fuzz support headers that the target already uses, so no other file has to change.

@@ -1,5 +1,7 @@
 // Fuzz bytes drive edits of a factory patch as plain data (modules, parameters, cables, each either
-// well-formed or arbitrary); the result is loaded, played and saved again.
+// well-formed or arbitrary); the result is loaded over the factory patch, which the engine must
+// replace or, when the result is over the module limit, keep. What it then holds is played and saved
+// again.
 
 #include "fuzz_support.h"
 
@@ -8,14 +10,16 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace
 {
 
-// Caps only modules added in case 0; the template's own modules count toward it.
-constexpr size_t maxModules = 40;
+// Caps only modules added in cases 0 and 8; the template's own modules count toward it. It lies above
+// the engine's limit, so that the edits can also build a patch that setPatch must refuse.
+constexpr size_t maxModules = static_cast<size_t>(sg::Engine::maxModules) + 16;
 // Caps only cables added in case 3, so the edit loop cannot grow the patch without bound.
 constexpr size_t maxCables = 80;
 
@@ -96,15 +100,31 @@
     module.paramValues.emplace_back(id, pickValue(in, param));
 }
 
-// Starts from one of the six templates, index 0 being the empty rack, and applies edits until the
-// bytes run out. Every edit keeps the data well-formed as C++ values but not necessarily as a
-// patch.
-sg::PatchData patchFrom(FuzzedDataProvider& in)
-{
-    sg::PatchData patch = sg::makeTemplate(in.ConsumeIntegralInRange(0, 5));
+// Adds a run of modules of one registered kind under the lowest ids above 0 that are still free, so
+// that a few bytes are enough to bring a patch to the engine's module limit or past it.
+void addRun(FuzzedDataProvider& in, sg::PatchData& patch)
+{
+    const std::string& kind = pickKind(in).id;
+    size_t wanted = in.ConsumeIntegralInRange<size_t>(1, maxModules);
+    for (int32_t id = 1; wanted > 0 && patch.modules.size() < maxModules; ++id)
+    {
+        if (std::any_of(patch.modules.begin(), patch.modules.end(), [id](const auto& m) { return m.id == id; }))
+            continue;
+        sg::PatchData::ModuleData module;
+        module.id = id;
+        module.type = kind;
+        patch.modules.push_back(std::move(module));
+        --wanted;
+    }
+}
+
+// Applies edits to the given patch until the bytes run out. Every edit keeps the data well-formed as
+// C++ values but not necessarily as a patch.
+sg::PatchData patchFrom(FuzzedDataProvider& in, sg::PatchData patch)
+{
     while (in.remaining_bytes() > 0)
     {
-        switch (in.ConsumeIntegralInRange(0, 7))
+        switch (in.ConsumeIntegralInRange(0, 8))
         {
         case 0:
         {
@@ -155,8 +175,11 @@
             if (!patch.modules.empty())
                 patch.modules[in.ConsumeIntegralInRange<size_t>(0, patch.modules.size() - 1)].id = pickId(in, patch);
             break;
-        // Cases 7 and up swap a module's kind while keeping its parameter values, which may then
-        // belong to another kind.
+        case 8:
+            addRun(in, patch);
+            break;
+        // Case 7 swaps a module's kind while keeping its parameter values, which may then belong to
+        // another kind.
         default:
             if (!patch.modules.empty())
                 patch.modules[in.ConsumeIntegralInRange<size_t>(0, patch.modules.size() - 1)].type = pickKind(in).id;
@@ -166,20 +189,48 @@
     return patch;
 }
 
+// Loads the patch and checks the outcome against the module limit: within it the engine builds as many
+// modules as it announces, over it the engine stays as it was.
+void loadChecked(sg::Engine& engine, const sg::PatchData& patch)
+{
+    const bool fits = sg::Engine::withinModuleLimit(patch);
+    const size_t counted = sg::Engine::countedModules(patch);
+    sgfuzz::require(fits == (counted <= static_cast<size_t>(sg::Engine::maxModules)),
+                    "withinModuleLimit agrees with countedModules");
+
+    const sg::PatchData before = engine.getPatch();
+    const auto replaced = engine.setPatch(patch);
+    // An accepted patch always hands back at least the old output module.
+    sgfuzz::require(replaced.empty() != fits, "setPatch refuses exactly the patches over the module limit");
+    if (!fits)
+    {
+        sgfuzz::require(engine.getPatch() == before, "a refused patch leaves the engine as it was");
+        return;
+    }
+    const auto built = std::count_if(engine.modules.begin(), engine.modules.end(),
+                                     [&engine](const auto& m) { return m.get() != engine.outputModule; });
+    sgfuzz::require(static_cast<size_t>(built) == counted, "setPatch builds as many modules as countedModules says");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const sg::PatchData patch = patchFrom(in);
+    // One of the six templates, index 0 being the empty rack.
+    const sg::PatchData start = sg::makeTemplate(in.ConsumeIntegralInRange(0, 5));
+    const sg::PatchData patch = patchFrom(in, start);
 
     sg::Engine engine;
-    // Plays before loading, so setPatch replaces a patch that has already run rather than a fresh
-    // engine's.
+    // Plays before each load, so setPatch replaces a patch that has already run rather than a fresh
+    // engine's. The template goes in first, so that a refusal has a real patch to leave alone.
     sgfuzz::playSomeNotes(engine);
-    engine.setPatch(patch);
+    loadChecked(engine, start);
     sgfuzz::playSomeNotes(engine);
-    // Checked on what the engine kept of the patch after loading and playing it.
+    loadChecked(engine, patch);
+    sgfuzz::playSomeNotes(engine);
+    // Checked on what the engine holds by now: what it kept of the edited patch, or the template when
+    // it refused that patch.
     sgfuzz::requireRoundTrip(engine);
     return 0;
 }
